Rectangles compare and grow by raw coordinates, even when the other rectangle or world point is in a different map grid. An NZMG position can stretch an NZTM rectangle by hundreds of kilometres, and overlapping areas can test as apart. The rectangle containment and intersection tests, and growing by a rectangle or a world point, should work in this rectangle's own grid. What has no place in that grid should neither grow the rectangle nor count as overlapping or contained. Where the grids match, or either rectangle has no projection, results must stay as they are.

`CProjectedRect` carries a projection in `m_proj`, but `RectInRect`, `IntersectRect` and the rectangle form of `ExpandRect` never look at it. They compare `m_nLeft`, `m_nRight`, `m_nTop` and `m_nBottom` directly with the edges of the other rectangle. `ExpandRect(CWorldPoint&)` and `ExpandInvalidRect` do the same with `East()` and `North()` of the point, although a `CWorldPoint` also knows its own projection. When the two grids differ, these numbers have different origins, so the comparison means nothing.

An example shows the size of the error. Take an NZTM rectangle from 1600000 to 1610000 east and from 5460000 to 5470000 north, and a world point in NZMG at 2515000 east, 6026000 north. At present `ExpandRect` moves the right edge to 2515000 and the top edge to 6026000. The same place is near 1605000 east and 5464000 north in NZTM, which is already inside the rectangle, so no edge should move. `ExpandInvalidRect` has the same fault and adds its 10 m on top.

The rectangle tests fail in the opposite direction. An NZMG rectangle from 2512000 to 2514000 east and from 6024000 to 6028000 north lies on the same ground, but `IntersectRect` compares right edge 1610000 with left edge 2512000 and answers false. After conversion the other rectangle spans roughly 1602000 to 1604000 east and 5462000 to 5466000 north, so both `IntersectRect` and `RectInRect` answer true.

A world point without a projection is a related case. Setting such a point from latitude and longitude leaves its east and north at 0, so growing an NZTM rectangle by it currently drags the left and bottom edges to 0. The latitude and longitude are still there, and `SetProjection` derives grid coordinates from them. I therefore convert whenever the point's projection differs from the rectangle's, including when the point has none.

Simply answering false whenever the projections differ would be shorter, but it would still be wrong for areas that do overlap, and it offers nothing useful for growing. `CWorldPoint` already provides both halves of the conversion: `SetFromProjectedCoordinates` goes from a grid to latitude and longitude, and `SetProjection` goes from there to another grid. Two local helpers, `PointToGrid` and `RectToGrid`, are enough, and no caller has to change how it calls these members.

A rectangle does not stay a rectangle in another grid, because its sides turn slightly and curve. Converting two opposite corners could therefore cut off ground at the other two. `RectToGrid` converts the corners, the middle of each side and the centre, which makes nine points, and takes the box around those inside the window. The side midpoints catch most of the curvature on large rectangles. The result is still an approximation: because of the turn, the box can be a little larger than the real area, so two areas that barely miss each other may test as touching. For an overlap test I prefer that error to a missed overlap.

Either conversion step can refuse a position that lies outside a grid's window, so `RectToGrid` returns how many of the nine points came through, and each caller applies its own rule. `IntersectRect` and `ExpandRect` need at least one point, because the part that does have coordinates here can still overlap or need covering. `RectInRect` needs all nine, since a rectangle that is partly off the grid should not count as contained. With no points at all, `IntersectRect` returns false and `ExpandRect` leaves the edges alone.

For a single world point the rule is simpler. If `PointToGrid` fails, `ExpandRect` and `ExpandInvalidRect` leave the rectangle as it is. This matters because a refused `SetProjection` leaves the point at 0, 0, and using those values would bring back the very stretch I want to avoid. The conversion works on a copy, so the caller's point keeps its projection and coordinates even though the parameter is a non-const reference.

Existing behaviour is preserved by the early exits. If the rectangle has `eProjNone`, there is no target grid, so coordinates are used as they stand. Another rectangle without a projection is also taken as it stands, because it has no latitude or longitude from which anything could be derived. Equal projections take the same path, so the common case costs one copy of a small value and a few comparisons. Conversion happens only for mixed grids, where the cost of up to nine points should be acceptable.

The comparisons themselves remain: `IntersectRect` still treats touching edges as intersecting, `RectInRect` still accepts equal edges, and `ExpandRect` still uses `std::min` and `std::max` without altering `m_proj`. One side effect applies to mixed grids only. If the other rectangle has left greater than right, or bottom greater than top, the converted box comes out in normal order, because it is built from points.

Callers such as `LineList` grow their bounds through `ExpandRect` and then test them with `RectInRect`, so both sides of that pairing need the same rule. I expect most callers to keep to one grid already, and they will see no difference. It still has to be checked whether any caller labels a rectangle with a projection that does not match its numbers, because such a label now matters.

Tests should pin the NZTM and NZMG example above for growing, containment and intersection, with a tolerance of some metres wherever a converted edge is checked. They should also confirm that the rectangle's projection and the caller's point are unchanged, that a projectionless point within the grid's window grows an NZTM rectangle to its converted position, and that a point outside the window moves no edge. Finally, a pair of equal projections and a pair with one `eProjNone` should give exactly the results of the plain comparison.

@@ -1,13 +1,62 @@
 /*
  * Sets, moves, grows and tests north-up grid rectangles. Moving and inflating wrap in 32-bit
  * arithmetic like point offsets, while the containment, intersection and expansion tests compare
- * plain signed values.
+ * plain signed values. Rectangles and world points of another map grid are converted to this
+ * rectangle's grid before they are compared.
  */
 #include "geodesy/ProjectedRect.h"
 
 #include "geodesy/WorldPoint.h"
 
 #include <algorithm>
+
+namespace {
+
+// The points that carry a rectangle to another grid: corners, middles of the sides and centre.
+constexpr int kRectPoints = 9;
+
+// The point's coordinates in p_proj, or as they stand when p_proj is eProjNone. False when the
+// position lies outside that grid's window.
+bool PointToGrid(CWorldPoint const& p_pt, EProjection p_proj, CProjectedPoint& p_ptGrid)
+{
+    CWorldPoint pt = p_pt;
+    if (p_proj != eProjNone && pt.Projection() != p_proj && !pt.SetProjection(p_proj))
+        return false;
+    p_ptGrid = pt.ProjectedPoint();
+    return true;
+}
+
+// The rectangle in p_proj: the box around those of its kRectPoints points that have coordinates
+// there. Returns their number; at 0, p_rectGrid is left as it was. Without a projection on either
+// side, the rectangle is taken as it stands.
+int RectToGrid(CProjectedRect const& p_rect, EProjection p_proj, CProjectedRect& p_rectGrid)
+{
+    const EProjection projFrom = p_rect.Projection();
+    if (p_proj == eProjNone || projFrom == eProjNone || projFrom == p_proj) {
+        p_rectGrid = p_rect;
+        return kRectPoints;
+    }
+    // The sides turn and curve between grids, so two corners alone would not cover the area.
+    const CProjectedPoint ptCenter = p_rect.Center();
+    const int anEast[] = {p_rect.Left(), ptCenter.East(), p_rect.Right()};
+    const int anNorth[] = {p_rect.Top(), ptCenter.North(), p_rect.Bottom()};
+    int nPoints = 0;
+    for (int nEast : anEast) {
+        for (int nNorth : anNorth) {
+            CWorldPoint pt;
+            if (!pt.SetFromProjectedCoordinates(nEast, nNorth, 0, 0, projFrom) || !pt.SetProjection(p_proj))
+                continue;
+            if (nPoints == 0)
+                p_rectGrid.Set(pt.East(), pt.North(), pt.East(), pt.North(), p_proj);
+            else
+                p_rectGrid.ExpandRect(pt.East(), pt.North());
+            ++nPoints;
+        }
+    }
+    return nPoints;
+}
+
+} // namespace
 
 void CProjectedRect::Set(int p_nLeft, int p_nTop, int p_nRight, int p_nBottom, EProjection p_proj)
 {
@@ -61,23 +110,34 @@
 
 bool CProjectedRect::RectInRect(CProjectedRect& p_rect) const
 {
-    return p_rect.m_nLeft >= m_nLeft && p_rect.m_nRight <= m_nRight && p_rect.m_nTop <= m_nTop &&
-           p_rect.m_nBottom >= m_nBottom;
+    // A rectangle that is partly outside this grid's window does not count as contained.
+    CProjectedRect rect;
+    if (RectToGrid(p_rect, m_proj, rect) < kRectPoints)
+        return false;
+    return rect.m_nLeft >= m_nLeft && rect.m_nRight <= m_nRight && rect.m_nTop <= m_nTop &&
+           rect.m_nBottom >= m_nBottom;
 }
 
 bool CProjectedRect::IntersectRect(CProjectedRect& p_rect) const
 {
-    return m_nLeft <= p_rect.m_nRight && m_nRight >= p_rect.m_nLeft && m_nTop >= p_rect.m_nBottom &&
-           m_nBottom <= p_rect.m_nTop;
+    CProjectedRect rect;
+    if (RectToGrid(p_rect, m_proj, rect) == 0)
+        return false;
+    return m_nLeft <= rect.m_nRight && m_nRight >= rect.m_nLeft && m_nTop >= rect.m_nBottom &&
+           m_nBottom <= rect.m_nTop;
 }
 
 void CProjectedRect::ExpandRect(CProjectedRect p_rect)
 {
-    // Only the edges change; this rectangle keeps its own projection.
-    m_nLeft = std::min(m_nLeft, p_rect.m_nLeft);
-    m_nRight = std::max(m_nRight, p_rect.m_nRight);
-    m_nTop = std::max(m_nTop, p_rect.m_nTop);
-    m_nBottom = std::min(m_nBottom, p_rect.m_nBottom);
+    // Only the edges change; this rectangle keeps its own projection. A rectangle with no place in
+    // that grid changes nothing.
+    CProjectedRect rect;
+    if (RectToGrid(p_rect, m_proj, rect) == 0)
+        return;
+    m_nLeft = std::min(m_nLeft, rect.m_nLeft);
+    m_nRight = std::max(m_nRight, rect.m_nRight);
+    m_nTop = std::max(m_nTop, rect.m_nTop);
+    m_nBottom = std::min(m_nBottom, rect.m_nBottom);
 }
 
 void CProjectedRect::ExpandRect(int p_nEast, int p_nNorth)
@@ -94,12 +154,17 @@
 
 void CProjectedRect::ExpandRect(CWorldPoint& p_pt)
 {
-    ExpandRect(p_pt.East(), p_pt.North());
+    CProjectedPoint pt;
+    if (PointToGrid(p_pt, m_proj, pt))
+        ExpandRect(pt.East(), pt.North());
 }
 
 void CProjectedRect::ExpandInvalidRect(CWorldPoint& p_pt)
 {
-    const int nEast = p_pt.East(), nNorth = p_pt.North();
+    CProjectedPoint pt;
+    if (!PointToGrid(p_pt, m_proj, pt))
+        return;
+    const int nEast = pt.East(), nNorth = pt.North();
     // Only the edge the point passes moves, and it lands 10 m beyond the point: east 500 against
     // left 510 makes left 490.
     if (nEast < m_nLeft)
